The rewarded video tests only ever ask at a cost of one ticket, although the facade lets the caller name how many tickets a request costs. A facade that ignored that number would still pass. The tests should cover requests that cost more than one ticket, with the balance, the bus message and the analytics change matching the cost. They should also cover the move from the last ticket to a real video, and show that a request answered through the ad leaves the ticket counts alone. Existing checks stay as they are.

Each request in this fixture goes through `Ask()`, which calls `AdManager::ShowRewarded` with a literal 1 as its second argument. In the facade's header that argument is `ticketCount`, the number of skip-ad tickets spent instead of an ad. With the literal in the helper, a test that uses `Ask()` has no way to send any other value, so the parameter is passed but never varied.

That matters because 1 is the weakest value to test with. A facade that subtracts `ticketCount` and a facade that always subtracts one ticket behave identically when the count is 1. The same holds for the published balance and for the logged change amount. The contract says the whole count is spent, and that is a promise about the player's balance, so it deserves a check that can tell the two apart.

Take a player who holds 3 tickets and a request that should cost 2. Through the present helper the facade receives 1, so the balance goes to 2 and the change is -1, whichever of the two facades is running. When the helper can pass 2, the correct facade leaves 1 ticket, publishes `ResourceType::Ticket` with 1, and logs a change of -2. The faulty one leaves 2 and fails at the balance.

The smallest way to open this up is a parameter on `Ask` with a default of 1. Calls written as `Ask()` keep sending exactly what they send today, so their expectations do not move. The alternative is to call `AdManager::ShowRewarded` directly in the new tests, but that would repeat the lambda that appends to `answers`. That lambda is what makes a second answer visible as a size of 2, so it should stay in one place.

For the spending itself I want a small table of holdings and prices: 2 out of 3, 2 out of 2, and 3 out of 5. The middle row is the boundary where the price equals the holding and the balance reaches 0. The outer rows leave 1 and 2 tickets, so the expected balance differs in every row and a constant result cannot satisfy them all. Each row also runs with the ready flag raised on the back-end and expects no `ShowRewarded` call, which shows that the tickets are preferred to an available video.

Each row checks the change in three forms: the stored balance, the bus message and the first analytics event. The bus check compares the complete list of received messages with a single entry, so a facade that took two tickets in two separate steps would be caught as well. The event check reads `change_amount` and `balance`. The existing ticket spending test probably reads the same properties for a price of one, so I rely on the same names and the same position in the event list.

The listener in that table needs some care, because the bus keeps a pointer to a local object. An `ASSERT_EQ` returns from the test body at once, and an unsubscribe placed after it would then be skipped. I therefore subscribe just before the request and unsubscribe straight after it, ahead of any check. The tickets are granted before the subscription, and the listener is made afresh for each row, so no message from an earlier row is counted.

I do not want to assert `UsedSkipItCount` in the table of higher prices. The name does not settle whether two tickets spent on one request count as two or as one, and the header does not say either. With a price of one, both readings give 1, so the last-ticket test can check it safely. For the same reason I leave out a holding smaller than the price: the header speaks of a player who holds one ticket, and it does not define what balance should remain.

The second new case is the hand-over from tickets to ads. The player holds 1 ticket and asks twice with a video ready. The first request is answered at once as completed, the balance becomes 0, and the back-end has seen no show. The second request gets no immediate answer and leads to one `ShowRewarded`. The test then closes that video early, so the second answer is not completed and cannot be mistaken for another ticket answer.

The outcome table also needs the price, because a cost above one must not disturb the ad path. I give its `Case` a price that defaults to 1, so the present rows can remain as written. Three rows at a price of two join them: none ready, watched to the end, and closed early. They go before the row without `Init`, because a comment in the loop probably depends on that row being the last one.

That table currently ends by checking that `PressedRVCount` is 1 and says nothing about tickets. I set both ticket counts to 0 before the request and check that both are still 0 after the answer. For the watched row at a price of two, the request waits, `CloseRewarded(true)` completes it, and the holding is still 0 and not -2. A facade that charged the price after a finished video would pass the present checks and fail these.

Nothing outside the tests has to change, since `ShowRewarded` already accepts the count. The opening comment should mention the default price, because a reader who meets a bare `Ask()` would otherwise have to look up what it costs. These expectations follow from the facade's header and from how the scripted back-end ends a video. The one I would watch on the first run is that the resource change is still the first event logged at a higher price.

@@ -3,6 +3,8 @@
  * what becomes of the ad, and in either case exactly once. Requests go through the facade and
  * their responses gather in `answers`, while the test plays the back-end by closing or failing the
  * video. Start and the ready flag have to come before a request that should show something.
+ * A request costs one ticket unless the test names another price; the price matters only while
+ * tickets are held.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +23,11 @@
 
 class Rewarded : public AdsTest {
 protected:
-    void Ask() {
+    // `price` is the number of tickets the request costs when it is paid with tickets.
+    void Ask(int32_t price = 1) {
         // Responses are appended, so a second answer to one request shows up as a size of 2 and
         // cannot hide behind the first.
-        AdManager::ShowRewarded([this](RewardedResponse r) { answers.push_back(r); }, 1);
+        AdManager::ShowRewarded([this](RewardedResponse r) { answers.push_back(r); }, price);
     }
     std::vector<RewardedResponse> answers;
 };
@@ -75,12 +78,72 @@
     Zelta::Events::ZeltaBus::Unsubscribe(ResourceEvents::ON_RESOURCE_CHANGED, &bus, &TicketMessages::On);
 }
 
+TEST_F(Rewarded, APriceAboveOneIsTakenWholeAndReportedAsOneChange) {
+    struct Case {
+        int32_t held;
+        int32_t price;
+        int32_t left;
+    };
+    // The second row spends everything the player holds.
+    const Case cases[] = {{3, 2, 1}, {2, 2, 0}, {5, 3, 2}};
+    Start();
+    backEnd->rewardedReady = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.price << " out of " << c.held);
+        DataModel::OwnedSkipItCount().SetValue(c.held);
+        answers.clear();
+        const size_t eventsBefore = analytics->Events().size();
+        // Unsubscribed before the checks, so that an ASSERT that returns early cannot leave the bus
+        // with a pointer to a dead listener.
+        TicketMessages bus;
+        Zelta::Events::ZeltaBus::Subscribe(ResourceEvents::ON_RESOURCE_CHANGED, &bus, &TicketMessages::On);
+        Ask(c.price);
+        Zelta::Events::ZeltaBus::Unsubscribe(ResourceEvents::ON_RESOURCE_CHANGED, &bus, &TicketMessages::On);
+
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_TRUE(answers[0].isRewardedCompleted);
+        EXPECT_EQ(DataModel::OwnedSkipItCount().Value(), c.left);
+        EXPECT_EQ(backEnd->Count("ShowRewarded"), 0);
+        const std::vector<std::pair<ResourceType, int32_t>> published = {{ResourceType::Ticket, c.left}};
+        EXPECT_EQ(bus.received, published);
+        const auto events = EventsSince(eventsBefore);
+        ASSERT_FALSE(events.empty());
+        const auto& change = events.front();
+        EXPECT_EQ(change.name, "ResourceChange");
+        EXPECT_EQ(change.properties.Find("change_amount")->Int(), -c.price);
+        EXPECT_EQ(change.properties.Find("balance")->Int(), c.left);
+    }
+}
+
+TEST_F(Rewarded, TheLastTicketIsSpentAndTheNextRequestGoesToTheAd) {
+    Start();
+    DataModel::OwnedSkipItCount().SetValue(1);
+    backEnd->rewardedReady = true;
+    Ask();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers[0].isRewardedCompleted);
+    EXPECT_EQ(DataModel::OwnedSkipItCount().Value(), 0);
+    EXPECT_EQ(backEnd->Count("ShowRewarded"), 0);
+
+    Ask();
+    EXPECT_EQ(answers.size(), 1u);
+    EXPECT_EQ(backEnd->Count("ShowRewarded"), 1);
+    // Closed early, so that this answer cannot be taken for that of a ticket.
+    backEnd->CloseRewarded(false);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_FALSE(answers[1].isRewardedCompleted);
+    EXPECT_EQ(DataModel::OwnedSkipItCount().Value(), 0);
+    EXPECT_EQ(DataModel::UsedSkipItCount().Value(), 1);
+    EXPECT_EQ(DataModel::PressedRVCount().Value(), 1);
+}
+
 TEST_F(Rewarded, TheAnswerComesExactlyOnceOnEveryOutcomeAndIsCompletedOnlyWhenEarned) {
     enum class Path { NoneReady, Watched, ClosedEarly, DisplayFailed, AnsweredTwice, ShowThrows, NotInitialised };
     struct Case {
         const char* what;
         Path path;
         bool completed;
+        int32_t price = 1;
     };
     const Case cases[] = {
         {"none ready", Path::NoneReady, false},
@@ -89,6 +152,9 @@
         {"failed to display", Path::DisplayFailed, false},
         {"a back-end that answers twice", Path::AnsweredTwice, true},
         {"a back-end whose show throws", Path::ShowThrows, false},
+        {"none ready at a price of two", Path::NoneReady, false, 2},
+        {"watched to the end at a price of two", Path::Watched, true, 2},
+        {"closed early at a price of two", Path::ClosedEarly, false, 2},
         {"no Init yet", Path::NotInitialised, false},
     };
     for (const Case& c : cases) {
@@ -103,8 +169,11 @@
         backEnd->rewardedReady = c.path != Path::NoneReady;
         backEnd->answersTwice = c.path == Path::AnsweredTwice;
         backEnd->throwsOnShow = c.path == Path::ShowThrows;
+        // Without a ticket the price must not matter: the ad alone decides the answer.
+        DataModel::OwnedSkipItCount().SetValue(0);
+        DataModel::UsedSkipItCount().SetValue(0);
         answers.clear();
-        Ask();
+        Ask(c.price);
         switch (c.path) {
             case Path::Watched:
             case Path::AnsweredTwice:
@@ -131,6 +200,9 @@
         EXPECT_EQ(answers[0].data, -1);
         // The request itself is counted, even where no video could be shown.
         EXPECT_EQ(DataModel::PressedRVCount().Value(), 1);
+        // An answer that came through the ad charges no ticket, whatever the price was.
+        EXPECT_EQ(DataModel::OwnedSkipItCount().Value(), 0);
+        EXPECT_EQ(DataModel::UsedSkipItCount().Value(), 0);
     }
 }
 
